The engine query-form tests are written against a recording sink and helper functions that the shared test harness does not provide. The harness offers a text transcript of everything a batch reports, so these tests do not compile, and unions, cross-database joins, inferred types, batch variables, error state and cancellation go unchecked. Bring the tests in line with the harness, with every existing expectation kept. Where a test looks at a single cell of a row today, it should pin down the whole row, and the missing-table case should also check the reported error itself.

The tests here rest on three things: a sink type called RecordingSink with structured results, a helper called column that returns one column as strings, and a function called text that renders one value. The harness has none of them. Its sink is Transcript, which renders a batch into a single string, and its run returns that string. So `RecordingSink sink = run(...)` names an unknown type, and `column("SELECT ...")` names an unknown function. The file therefore cannot compile, and none of its expectations do any work.

There are two broad ways out. One is to recreate RecordingSink, column and text locally under their old names, which would leave most lines alone but keep a second vocabulary next to the one the harness uses. The other is to express the checks in terms of Transcript. I prefer the second, but not blindly, because a full transcript contains things these tests have never promised.

The single-column queries suit the transcript directly. Their old expectation is the complete ordered list of values, and the transcript of one SELECT is a heading line followed by one line per row. With headings turned off, the heading is only the column count in brackets, so nothing has to be assumed about types or nullability that the tests do not already state. I set headings to false at the top of that test and compare run's return value with a literal.

Take the UNION query, which selects 'Ada' from Ships and both names from OldShips. Under the present lines the intended value is a vector holding "Ada" and "Zed", but the call does not resolve. Under the new lines run gives "[1]\nAda\nZed". The UNION ALL query gives "[1]\nZed\nDee\nCai\nBea\nAda\nAda", so both copies of Ada are still demanded, and in the same order.

This form is also slightly stricter than before. If a query sent a message as well as its rows, the transcript would hold an additional line and the comparison would fail. For plain SELECT statements that is what I want, since a successful one should report its columns and rows and nothing else.

The inferred-types test is different. It checks the type of six columns, the length of two and the nullability of one. A full heading line would force me to write down whether the COUNT_BIG column or the SUM column is nullable, and I have no basis for that in the present checks. It also sums a column with a NULL in it, and SQL Server sends a warning in that situation. Whether the engine does so too would have to be checked, and an exact transcript would depend on the answer.

The variables test has a similar trap. `SELECT @n = COUNT(*)` returns no result set, but Transcript writes a row-count line for any statement that reports a count without sending rows. The engine may well report a count of 1 there. The existing test only cares about the result that follows, so I do not want it to depend on that detail.

For these tests I derive a small sink from Transcript, called RecordingTranscript. It keeps each result's columns and its rows as separate cells, and it still forwards to the base class, so the text and the error counter stay usable. Cells go through Transcript's own cell function, so a NULL reads "NULL" and a float is formatted exactly as it is in a transcript. I keep the member names results, columns and rows, which means the type checks in the middle of the inferred-types test can stand as they are.

A record helper in the fixture runs a batch and returns the sink by value. One consequence matters for the test bodies: Transcript has a const member, so its objects can be copied or moved into a new variable but not assigned. The present code reuses one variable through `sink = run(...)`, which could not work with the new type. I give each batch that goes through record its own const variable, and names such as counted and typed also say what the batch is about.

With cells available as strings, comparing a whole row is shorter than picking out elements, and it checks more. In the inferred-types test the present lines look at cells 0, 1, 2 and 6. The new line expects "4", "700", "Größe", "abcde", "NULL", "1.5" and "Dee". The three additional values follow from the literals in the query: 'abc' + 'de' concatenates, the bare NULL stays NULL, and 1.5 prints as "1.5" under the %.15g format that cell uses for a double.

The variable batches gain the same way. The batch that counts ships with a Tonnage must give the row "3", "6", and the one with declared types must give "abc", "13". A third column, or a missing one, would now fail, whereas the element checks would let a surplus column pass.

For the missing table, the present test infers the error from @@ERROR alone, reading 208 and then 0. The sink now also exposes what was sent to the client, so I check that exactly one error arrived and that its text is "Msg 208, Level 16: Invalid object name 'Nowhere'." That number, severity and wording are the ones the engine defines for an invalid object name. I search for the message inside the transcript instead of comparing the full text, because the failed SELECT may or may not report a count of its own.

The cancellation test needs a sink that asks for a stop before the batch begins. Transcript can only request one after a given number of messages, and this batch is expected to send none. So RecordingTranscript carries a cancel flag that its cancelled function honours in addition to the base rule. The test keeps setting that flag first. It still requires that no result appears, and its error check becomes a comparison of the error counter with 0, because errors is an integer in Transcript.

What has to hold afterwards is that each previous expectation still has a counterpart: the seven query-form lists, the type checks, the four variable and error batches, and the cancelled delay. The opening comment names column and RecordingSink, so it has to change with the code, otherwise it would send a reader looking for helpers that do not exist. No engine behaviour is touched; the work is confined to how these tests observe it.

@@ -1,8 +1,9 @@
 /*
  * Tests query forms and session behaviour against two databases: Archive holds OldShips with IDs 1
  * and 9, and Harbor, the current one, holds four Ships, one with a NULL Tonnage. Most tests send
- * batches through run, column or session->executeBatch and inspect the results and errors
- * collected by a RecordingSink. The last test skips execution: it tokenizes a statement and passes
+ * batches through run, record or session->executeBatch and check the transcript, or the results and
+ * errors that a RecordingTranscript collects.
+ * The last test skips execution: it tokenizes a statement and passes
  * it to translateDml with a TranslateContext whose targetColumns callback describes the table. It
  * then compares the SQL text produced.
  */
@@ -13,8 +14,42 @@
 namespace sandbox::test {
 namespace {
 
+// A Transcript that also keeps each result's columns and cells, for checks on one result of a batch.
+class RecordingTranscript : public Transcript {
+public:
+    struct Result {
+        std::vector<ResultColumn> columns;
+        std::vector<std::vector<std::string>> rows;
+    };
+
+    void beginResult(const std::vector<ResultColumn>& columns) override
+    {
+        results.push_back({columns, {}});
+        Transcript::beginResult(columns);
+    }
+    void row(const std::vector<Value>& values) override
+    {
+        std::vector<std::string> cells;
+        for (const Value& value : values)
+            cells.push_back(cell(value));
+        results.back().rows.push_back(cells);
+        Transcript::row(values);
+    }
+    bool cancelled() const override { return cancel || Transcript::cancelled(); }
+
+    std::vector<Result> results;
+    bool cancel = false;  // asks to stop from the start
+};
+
 class EngineQueryFormsTest : public EngineTest {
 protected:
+    RecordingTranscript record(const std::string& sql)
+    {
+        RecordingTranscript transcript;
+        session->executeBatch(sql, transcript);
+        return transcript;
+    }
+
     void SetUp() override
     {
         EngineTest::SetUp();
@@ -30,32 +65,33 @@
 
 TEST_F(EngineQueryFormsTest, UnionsDerivedTablesPercentAndJoinsAcrossDatabases)
 {
+    headings = false;  // each transcript starts with the column count alone
     // UNION removes the duplicate 'Ada' from the two databases, while UNION ALL below keeps both
     // copies.
-    EXPECT_EQ(column("SELECT Name FROM Ships WHERE ShipID = 1 UNION SELECT Name FROM Archive.dbo.OldShips ORDER BY Name"),
-              (std::vector<std::string>{"Ada", "Zed"}));
-    EXPECT_EQ(column("SELECT Name FROM Ships UNION ALL SELECT Name FROM Archive..OldShips ORDER BY 1 DESC"),
-              (std::vector<std::string>{"Zed", "Dee", "Cai", "Bea", "Ada", "Ada"}));
-    EXPECT_EQ(column("SELECT big.Name FROM (SELECT Name, Tonnage FROM Ships WHERE Tonnage > 150) AS big ORDER BY big.Name"),
-              (std::vector<std::string>{"Bea", "Dee"}));
+    EXPECT_EQ(run("SELECT Name FROM Ships WHERE ShipID = 1 UNION SELECT Name FROM Archive.dbo.OldShips ORDER BY Name"),
+              "[1]\nAda\nZed");
+    EXPECT_EQ(run("SELECT Name FROM Ships UNION ALL SELECT Name FROM Archive..OldShips ORDER BY 1 DESC"),
+              "[1]\nZed\nDee\nCai\nBea\nAda\nAda");
+    EXPECT_EQ(run("SELECT big.Name FROM (SELECT Name, Tonnage FROM Ships WHERE Tonnage > 150) AS big ORDER BY big.Name"),
+              "[1]\nBea\nDee");
     // Fifty percent of four rows is two, taken after the descending sort.
-    EXPECT_EQ(column("SELECT TOP 50 PERCENT ShipID FROM Ships ORDER BY ShipID DESC"), (std::vector<std::string>{"4", "3"}));
-    EXPECT_EQ(column("SELECT s.Name FROM Ships s INNER JOIN Archive.dbo.OldShips o ON o.ShipID = s.ShipID"),
-              (std::vector<std::string>{"Ada"}));
-    EXPECT_EQ(column("SELECT CASE WHEN Tonnage IS NULL THEN 'none' WHEN Tonnage < 150 THEN 'small' ELSE 'large' END "
-                     "FROM Ships ORDER BY ShipID"),
-              (std::vector<std::string>{"small", "large", "none", "large"}));
+    EXPECT_EQ(run("SELECT TOP 50 PERCENT ShipID FROM Ships ORDER BY ShipID DESC"), "[1]\n4\n3");
+    EXPECT_EQ(run("SELECT s.Name FROM Ships s INNER JOIN Archive.dbo.OldShips o ON o.ShipID = s.ShipID"), "[1]\nAda");
+    EXPECT_EQ(run("SELECT CASE WHEN Tonnage IS NULL THEN 'none' WHEN Tonnage < 150 THEN 'small' ELSE 'large' END "
+                  "FROM Ships ORDER BY ShipID"),
+              "[1]\nsmall\nlarge\nnone\nlarge");
     // Cai's NULL Tonnage fails > 150 and falls to ELSE 0 together with Ada, so each group holds
     // two rows.
-    EXPECT_EQ(column("SELECT COUNT(*) FROM Ships GROUP BY CASE WHEN Tonnage > 150 THEN 1 ELSE 0 END HAVING COUNT(*) > 1"),
-              (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(run("SELECT COUNT(*) FROM Ships GROUP BY CASE WHEN Tonnage > 150 THEN 1 ELSE 0 END HAVING COUNT(*) > 1"),
+              "[1]\n2\n2");
 }
 
 TEST_F(EngineQueryFormsTest, InferredTypesForExpressions)
 {
     // SUM adds 100, 200 and 400 and skips the NULL, giving 700. The lengths of 5 count characters
     // of the literals.
-    RecordingSink sink = run("SELECT COUNT_BIG(*), SUM(Tonnage), N'Größe', 'abc' + 'de', NULL, 1.5, MAX(Name) FROM Ships");
+    const RecordingTranscript sink =
+        record("SELECT COUNT_BIG(*), SUM(Tonnage), N'Größe', 'abc' + 'de', NULL, 1.5, MAX(Name) FROM Ships");
     const auto& columns = sink.results.at(0).columns;
     ASSERT_EQ(columns.size(), 7u);
     EXPECT_EQ(columns[0].type.type, SqlType::BigInt);
@@ -69,47 +105,47 @@
     EXPECT_TRUE(columns[4].type.nullable);
     // The literal 1.5 is inferred as float here, not as decimal.
     EXPECT_EQ(columns[5].type.type, SqlType::Float);
-    const auto& row = sink.results[0].rows.at(0);
-    EXPECT_EQ(text(row[0]), "4");
-    EXPECT_EQ(text(row[1]), "700");
-    EXPECT_EQ(text(row[2]), "Größe");
-    EXPECT_EQ(text(row[6]), "Dee");
+    EXPECT_EQ(sink.results[0].rows.at(0),
+              (std::vector<std::string>{"4", "700", "Größe", "abcde", "NULL", "1.5", "Dee"}));
 }
 
 TEST_F(EngineQueryFormsTest, DynamicBatchesVariablesAndErrorState)
 {
-    RecordingSink sink = run("DECLARE @table sysname SET @table = N'Ships' EXEC ('SELECT COUNT(*) FROM ' + @table)");
-    ASSERT_EQ(sink.results.size(), 1u);
-    EXPECT_EQ(text(sink.results[0].rows.at(0).at(0)), "4");
+    const RecordingTranscript dynamic =
+        record("DECLARE @table sysname SET @table = N'Ships' EXEC ('SELECT COUNT(*) FROM ' + @table)");
+    ASSERT_EQ(dynamic.results.size(), 1u);
+    EXPECT_EQ(dynamic.results[0].rows.at(0), (std::vector<std::string>{"4"}));
 
     // Cai's NULL Tonnage is excluded, so @n is 3.
-    sink = run("DECLARE @n int SELECT @n = COUNT(*) FROM Ships WHERE Tonnage IS NOT NULL SELECT @n, @n * 2");
-    EXPECT_EQ(text(sink.results.at(0).rows.at(0).at(0)), "3");
-    EXPECT_EQ(text(sink.results[0].rows[0][1]), "6");
+    const RecordingTranscript counted =
+        record("DECLARE @n int SELECT @n = COUNT(*) FROM Ships WHERE Tonnage IS NOT NULL SELECT @n, @n * 2");
+    EXPECT_EQ(counted.results.at(0).rows.at(0), (std::vector<std::string>{"3", "6"}));
 
-    RecordingSink failed;
+    RecordingTranscript failed;
     // The missing table raises 208 and produces no result set, but the batch goes on. The first
     // @@ERROR reads 208, and the second reads 0 because the SELECT before it succeeded.
     session->executeBatch("SELECT * FROM Nowhere SELECT @@ERROR SELECT @@ERROR", failed);
     ASSERT_EQ(failed.results.size(), 2u);
-    EXPECT_EQ(text(failed.results[0].rows.at(0).at(0)), "208");
-    EXPECT_EQ(text(failed.results[1].rows.at(0).at(0)), "0");
+    EXPECT_EQ(failed.results[0].rows.at(0), (std::vector<std::string>{"208"}));
+    EXPECT_EQ(failed.results[1].rows.at(0), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(failed.errors, 1);
+    EXPECT_NE(failed.text.find("Msg 208, Level 16: Invalid object name 'Nowhere'."), std::string::npos) << failed.text;
 
     // A variable keeps its declared type: varchar(3) truncates, int converts.
-    sink = run("DECLARE @s varchar(3), @i int SET @s = 'abcdef' SET @i = '12' SELECT @s, @i + 1");
-    EXPECT_EQ(text(sink.results.at(0).rows.at(0).at(0)), "abc");
-    EXPECT_EQ(text(sink.results[0].rows[0][1]), "13");
+    const RecordingTranscript typed =
+        record("DECLARE @s varchar(3), @i int SET @s = 'abcdef' SET @i = '12' SELECT @s, @i + 1");
+    EXPECT_EQ(typed.results.at(0).rows.at(0), (std::vector<std::string>{"abc", "13"}));
 }
 
 TEST_F(EngineQueryFormsTest, WaitforStopsOnCancel)
 {
-    RecordingSink sink;
+    RecordingTranscript sink;
     // With cancel already set, the delay ends at once. The batch stops without reporting an error,
     // and SELECT 1 never produces a result.
     sink.cancel = true;
     session->executeBatch("WAITFOR DELAY '01:00:00' SELECT 1", sink);
     EXPECT_TRUE(sink.results.empty());
-    EXPECT_TRUE(sink.errors().empty());
+    EXPECT_EQ(sink.errors, 0) << sink.text;
 }
 
 TEST(EngineTranslateDml, InsertSkipsIdentityAndFillsTimestamps)
